statistics-run prints only eigenvalues and coordinates (correlations for the columns of a pca) for pca, ca and mca. A reader cannot tell from them which points an axis represents well, or which points build it, although the analysis windows can give both.

Add an option, `--details`, taking `quality`, `contributions` or both separated by commas. The requested tables should follow the existing output, one value per point and axis, for rows and columns. Columns of a pca have neither value and get no table. An unknown or empty value is a usage error for every analysis method parsed here. Output without the option must not change.

Analyse ends each factor analysis with coordinates. The pca branch prints the eigenvalues, the row coordinates and the correlations of the columns, then returns 0. The branch shared by ca and mca prints the eigenvalues, the row coordinates and the column coordinates, then returns 0 as well. Neither says how well a point is represented on an axis or how much it contributes to that axis.

That is a real gap for anyone reading factor results. A point can lie far out on an axis because it is extreme in general, while most of its distance lies on other axes. Its coordinate alone does not show this. In the same way, the name given to an axis should rest on the points that build it, and that takes the contributions.

The values do not have to be computed here. FactorResults, which the analysis windows use to keep their results, declares Qualites and Contributions. Each takes a point set and an axis and answers one value per point, or an empty vector when the analysis does not have that value. It accepts a principal component analysis through SetAcp and a correspondence analysis through SetCorrespondances. Going through it means the command and the windows give the same numbers.

The alternative is to derive the figures from the coordinates, as squared cosines and weighted squares. That would need the masses of the points and the full distance to the centre, including the axes that are not retained. It would also create a second definition that could drift from the one in the windows. I prefer to read what FactorResults already holds.

The new tables have to be requested. Scripts probably read the present tab-separated output by position or by title, so printing more by default would disturb them. With no `--details` value, ReadDetails answers an empty set, PrintDetails skips both entries of kDetailTables, and nothing follows the existing tables. The option takes a list of names rather than one switch per table, because options here come as name and value pairs and Names already splits text at commas.

I describe the two tables in one constant array. Each entry holds the name used on the command line, the row title, the column title and a pointer to the FactorResults member that gives the values. ReadDetails checks names against this array and PrintDetails walks it, so the accepted names and the printed tables cannot disagree. It also fixes the order: quality comes before contributions, whichever way round the user writes them.

The two sides store their values differently. FactorResults answers one vector per axis, while PrintCoordinates takes a single row-major table with one value per axis for each label. PointTable does the transposition. Take two points and two axes, with qualities {0.9, 0.2} on the first axis and {0.05, 0.7} on the second. PointTable gives {0.9, 0.05, 0.2, 0.7}, so the first label is printed with 0.9 and 0.05, and the second with 0.2 and 0.7. I can then reuse PrintCoordinates, and the new tables get the same axis headings and number format as the coordinates.

The columns of a pca need care. They are variables placed by their correlations, and FactorResults documents that they have neither quality nor contribution. For them the member answers an empty vector, PointTable returns an empty table, and PrintDetails prints neither title nor headings. A title followed by labels without values would look like a failed computation, so printing nothing is clearer.

Missing values are a different case. FactorResults keeps the missing value for the contribution of an illustrative point, and for every figure of a point of weight 0. These points stay in the table, because the vector still has one entry for each of them. PrintCoordinates should show them as empty cells, as it probably does for coordinates that have no value. A reader can therefore match each line of a contribution table with the same line of the coordinates.

Consider `pca t.csv --columns 1-3 --details quality`. Today the branch stops after "Corrélations Questions x Axes", and nothing in it looks at the details value. With the new code the same output is followed by "Qualités des lignes", with one line per row label and one column per retained axis, and no column table. For `ca t.csv --columns 1-3 --details contributions,quality`, "Qualités des lignes" and "Qualités des colonnes" come first, then "Contributions des lignes" and "Contributions des colonnes".

A wrong value must not be ignored. With `--details qualty`, no entry of kDetailTables matches, ReadDetails answers nullopt and RunAnalysis returns Usage(err), which is the usage status 2. A mixed list such as `quality,foo` is refused as a whole, because half an answer would hide the mistake. An empty text is refused too, whether Names gives no name or one empty name for it. I read the option beside axes and digits, before any table is built, so the refusal costs no computation.

That position also settles kmeans and hac. They have no axes, so a valid `--details` has no effect on them, while an invalid one is refused. This is the rule that RunAnalysis already states for axes and digits, and I extend its comment to the third option. Refusing a valid value for the groupings would be stricter than the treatment of `--axes`, so I leave that out.

In the pca branch the results are local to the branch, so I move them into a FactorResults once the last of the present tables is printed. Nothing reads r afterwards. The correspondence branch already has its results in shown, which I pass on directly. I take the axis index of Qualites and Contributions to start at 0, as the point set does. The header does not say so outright, so this has to be checked against the implementation. The synopsis text comes from the string table and probably does not mention the new option, so it needs its own update there.

Tests should pin down that output without the option is identical to today's for pca, ca and mca. They should check that a pca with both names adds the two row tables and no column table, and that a ca adds four tables in the fixed order whichever way the names are written. A table with an extra row should show empty contribution cells for that row. An unknown name and an empty value should give status 2 with nothing on out. Comparing one ca table with values worked out by hand would also confirm the axis index.

@@ -3,7 +3,8 @@
  * prints its results as tab-separated text. RunAnalysis hands the regression and chi2 modes to
  * RunTestMode and parses everything else itself. It builds a Table, either from the CSV or from
  * the questions of the opened questionnaire, with active rows and columns first. It then hands
- * that Table to a factor analysis (pca, ca, mca) or to a grouping (kmeans, hac). The printing
+ * that Table to a factor analysis (pca, ca, mca) or to a grouping (kmeans, hac). A factor
+ * analysis prints the tables that "--details" names after its coordinates. The printing
  * helpers read g_digits, which RunAnalysis sets from the options before any table is built. Run
  * checks that the output was written in full.
  */
@@ -89,6 +90,45 @@
     if (methods.count(options.method) == 0)
         return std::nullopt;
     return options;
+}
+
+// The members of FactorResults that give one value per point of a set (rows or columns) on an axis.
+using PointValues = std::vector<double> (FactorResults::*)(int, int) const;
+
+// A table that a factor analysis prints only when "--details" names it.
+struct DetailTable {
+    // The name the command line gives it.
+    const char* name;
+    const char* rowTitle;
+    const char* columnTitle;
+    PointValues values;
+};
+
+// The tables are printed in this order, whatever the order of the names in the option.
+constexpr DetailTable kDetailTables[] = {
+    {"quality", "Qualités des lignes", "Qualités des colonnes", &FactorResults::Qualites},
+    {"contributions", "Contributions des lignes", "Contributions des colonnes", &FactorResults::Contributions},
+};
+
+// The names given to "--details", separated by commas. For example "quality,contributions" gives
+// both names. An absent option gives an empty set; nullopt means that the value is refused.
+std::optional<std::set<std::string>> ReadDetails(const Options& options) {
+    std::set<std::string> details;
+    const auto given = options.values.find("details");
+    if (given == options.values.end())
+        return details;
+    for (const std::string& name : Names(given->second)) {
+        const bool known = std::any_of(std::begin(kDetailTables), std::end(kDetailTables),
+                                       [&name](const DetailTable& detail) { return name == detail.name; });
+        // One unknown name refuses the whole list, so that no requested table is left out silently.
+        if (!known)
+            return std::nullopt;
+        details.insert(name);
+    }
+    // An option given without any name asks for nothing that can be printed.
+    if (details.empty())
+        return std::nullopt;
+    return details;
 }
 
 // The analysed table with its labels, active rows and columns first.
@@ -303,7 +343,46 @@
     }
 }
 
-int Analyse(const Options& options, const Table& t, int axes, std::ostream& out, std::ostream& err) {
+// The values of a point set on every retained axis, row-major as PrintCoordinates reads them. For
+// example, two points with {0.9, 0.2} on axis 1 and {0.05, 0.7} on axis 2 give
+// {0.9, 0.05, 0.2, 0.7}. The table is empty when the analysis does not have these values.
+std::vector<double> PointTable(const FactorResults& results, PointValues values, int set) {
+    const std::size_t axes = static_cast<std::size_t>(results.Axes());
+    std::vector<double> table;
+    for (std::size_t k = 0; k < axes; ++k) {
+        // FactorResults answers one axis at a time, with one value per point.
+        const std::vector<double> onAxis = (results.*values)(set, static_cast<int>(k));
+        if (onAxis.empty())
+            return {};
+        if (table.empty())
+            table.assign(onAxis.size() * axes, kValeurManquante);
+        for (std::size_t i = 0; i < onAxis.size(); ++i)
+            table[i * axes + k] = onAxis[i];
+    }
+    return table;
+}
+
+// The tables named by "--details", for the rows and then for the columns. An empty set of names
+// prints nothing.
+void PrintDetails(const FactorResults& results, const std::set<std::string>& details, const Table& t,
+                  std::ostream& out) {
+    // The columns of a pca have neither quality nor contribution: no title is printed for them.
+    const auto print = [&](const char* title, const std::vector<double>& table,
+                           const std::vector<std::string>& labels) {
+        if (!table.empty())
+            PrintCoordinates(title, table, labels, results.Axes(), out);
+    };
+    for (const DetailTable& detail : kDetailTables) {
+        if (details.count(detail.name) == 0)
+            continue;
+        print(detail.rowTitle, PointTable(results, detail.values, FactorResults::kLignes), t.rowLabels);
+        print(detail.columnTitle, PointTable(results, detail.values, FactorResults::kColonnes), t.columnLabels);
+    }
+}
+
+// details holds the names read by ReadDetails; their tables follow the coordinates.
+int Analyse(const Options& options, const Table& t, int axes, const std::set<std::string>& details,
+            std::ostream& out, std::ostream& err) {
     if (options.method == "pca") {
         CAcp engine(t.activeRows, t.extraRows, t.activeColumns, t.extraColumns, t.cells.data());
         ResultatsAcp r;
@@ -315,6 +394,10 @@
         PrintEigenvalues(r.valeursPropres, r.valeursPropres.size() / 3, out);
         PrintCoordinates("Coordonnées des lignes", r.coordonneesLignes, t.rowLabels, r.axes, out);
         PrintCoordinates("Corrélations Questions x Axes", r.correlations, t.columnLabels, r.axes, out);
+        // r is moved only now, since the tables above read it.
+        FactorResults shown;
+        shown.SetAcp(std::move(r));
+        PrintDetails(shown, details, t, out);
         return 0;
     }
     // ca and mca fill the same result type and share the printing below.
@@ -343,6 +426,7 @@
     PrintEigenvalues(c.valeursPropres, eigenvalues, out);
     PrintCoordinates("Coordonnées des lignes", c.coordonneesLignes, t.rowLabels, c.axes, out);
     PrintCoordinates("Coordonnées des colonnes", c.coordonneesColonnes, t.columnLabels, c.axes, out);
+    PrintDetails(shown, details, t, out);
     return 0;
 }
 
@@ -470,11 +554,12 @@
     const std::optional<Options> options = Parse(arguments);
     if (!options)
         return Usage(err);
-    // axes and digits are read for every method, so a bad value is refused even where it would go
-    // unused.
+    // axes, digits and details are read for every method, so a bad value is refused even where it
+    // would go unused.
     const std::optional<int> axes = ReadWholeNumber(options->values, kAxes, err);
     const std::optional<int> digits = ReadWholeNumber(options->values, kDigits, err);
-    if (!axes || !digits)
+    const std::optional<std::set<std::string>> details = ReadDetails(*options);
+    if (!axes || !digits || !details)
         return Usage(err);
     // Set before any table is built, so every printed number uses it.
     g_digits = *digits;
@@ -515,7 +600,7 @@
         return Fail(Message(StringTable::kStatrunDeuxColonnesActives), err);
     if (const auto cluster = kClusterMethods.find(options->method); cluster != kClusterMethods.end())
         return cluster->second(*options, table, out, err);
-    return Analyse(*options, table, *axes, out, err);
+    return Analyse(*options, table, *axes, *details, out, err);
 }
 
 } // namespace
